The single-instance tests check that two different builds run side by side, but they never start a second copy of one build while the other build is also running. A wake-up that reached the wrong build's window would therefore go unnoticed, and so would a download window that belongs to a different process than the test assumes. Please cover this: with both builds minimised, a second copy of one must restore its own build's window and leave the other minimised, and quitting one build must leave the other running. The tests should also confirm which process owns each download window.

The side-by-side test waits for a window of class kGuidA and one of class kGuidB, checks that both processes run, then posts kCmdQuit to both windows before it waits for either exit. That shows that two builds can coexist. It does not show that they leave each other alone, because no further copy starts while both are up and because both are told to quit at the same moment.

The gap matters because waking the running copy is the one point where a new process deliberately reaches into another one. The command for it is kCmdBringToFront, 2025, and the new copy probably picks its target by the window class, which is the GUID of the build. If that lookup became too loose, for instance by matching any download window, a check with a single build on the desktop could not reveal it, since there would be only one window to hit. Two builds have to be running for the mistake to have somewhere to go.

There is a second, smaller assumption. WaitForWindowOfClass finds a window by its class name alone, so neither test ties the window to the process that it started. Suppose the two programs were stamped the wrong way round, with copy_a.exe as process 40 creating the kGuidB window and copy_b.exe as process 44 creating the kGuidA window. Under the present lines both windows are non-null, both processes run, and both exit after the two quit commands, so nothing fails. With the ownership check, OwnerOf(windowA) gives 44 while a.ProcessId() gives 40, and the test fails at the right place.

For that I add a small helper, OwnerOf, around GetWindowThreadProcessId. It starts from 0, so a window that has already gone does not yield an uninitialised value. WaitForProcessWindow would be an alternative, because it already filters by process, but it looks for part of a class name among visible windows, whereas these tests are about the exact GUID class. Keeping the lookup by class and then comparing the owner preserves that meaning. I use the helper in the first test and in the side-by-side test, where the windows are already at hand.

The wake-up case gets its own test instead of more steps in the side-by-side one, so that a failure names the behaviour that broke. It minimises both windows and waits until IsIconic holds for both, because the windows belong to other processes and may not change state at once. Then it starts a second copy_a.exe, expects exit code 0, and waits for windowA to be restored. For a correct program IsIconic(windowA) becomes FALSE while IsIconic(windowB) stays true. For a program that sends the command to the kGuidB window instead, windowA stays minimised and the wait fails. For one that sends it to both, the check on windowB is there to catch it.

That last check has a limit. If a stray command were posted rather than sent, build B might handle it slightly after the test looks, and the mistake could slip through once in a while. Checking only after the second copy has exited and windowA is back makes this unlikely. The race can only hide a fault and cannot make a correct program fail, so I prefer it to a fixed sleep.

The end of the new test separates the two shutdowns. It quits A, waits for its exit, and only then looks at B: the process still runs, FindWindowW still returns windowB for kGuidB, and the file at EngineLibraryPath(kGuidB) still exists. The path contains the GUID, so A's teardown should have no reason to touch it. I do not check there whether windowB is still minimised, because closing A may move activation between windows, and that is the window manager's business.

Nothing in the program or the shared test helpers has to change. Both documents go through ServeReadyDocument, so the fixture's TearDown removes them, and the ProgramProcess destructor kills any copy still running if an assertion stops the test early. The existing checks stay as they are, and the added ones only narrow what passes.

@@ -16,12 +16,20 @@
 
 using SingleInstanceTest = ProgramCopiesTest;
 
+// The id of the process that a window belongs to; 0 when the window is gone.
+DWORD OwnerOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
 TEST_F(SingleInstanceTest, SecondCopyWakesTheFirstsDownloadWindowAndExitsWithZero) {
   ServeReadyDocument(kGuidA);
   ProgramProcess first(L"copy_a.exe");
   ASSERT_TRUE(first.Started());
   HWND window = WaitForWindowOfClass(kGuidA);
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(OwnerOf(window), first.ProcessId());
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
 
@@ -53,9 +61,43 @@
   ASSERT_NE(windowB, nullptr);
   EXPECT_TRUE(a.Running());
   EXPECT_TRUE(b.Running());
+  // Each build's window is its own.
+  EXPECT_EQ(OwnerOf(windowA), a.ProcessId());
+  EXPECT_EQ(OwnerOf(windowB), b.ProcessId());
   PostMessageW(windowA, WM_COMMAND, kCmdQuit, 0);
   PostMessageW(windowB, WM_COMMAND, kCmdQuit, 0);
   EXPECT_EQ(a.WaitExit(), 0);
+  EXPECT_EQ(b.WaitExit(), 0);
+}
+
+TEST_F(SingleInstanceTest, ASecondCopyWakesOnlyItsOwnBuild) {
+  ServeReadyDocument(kGuidA);
+  ServeReadyDocument(kGuidB);
+  ProgramProcess a(L"copy_a.exe");
+  ProgramProcess b(L"copy_b.exe");
+  ASSERT_TRUE(a.Started());
+  ASSERT_TRUE(b.Started());
+  const HWND windowA = WaitForWindowOfClass(kGuidA);
+  const HWND windowB = WaitForWindowOfClass(kGuidB);
+  ASSERT_NE(windowA, nullptr);
+  ASSERT_NE(windowB, nullptr);
+  ShowWindow(windowA, SW_MINIMIZE);
+  ShowWindow(windowB, SW_MINIMIZE);
+  ASSERT_TRUE(WaitUntil([&] { return IsIconic(windowA) && IsIconic(windowB); }));
+
+  ProgramProcess second(L"copy_a.exe");
+  EXPECT_EQ(second.WaitExit(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return IsIconic(windowA) == FALSE; }));
+  EXPECT_TRUE(IsIconic(windowB));
+
+  // Quitting one build leaves the other running, with its window and its engine.
+  PostMessageW(windowA, WM_COMMAND, kCmdQuit, 0);
+  EXPECT_EQ(a.WaitExit(), 0);
+  EXPECT_TRUE(b.Running());
+  EXPECT_EQ(FindWindowW(kGuidB, nullptr), windowB);
+  EXPECT_TRUE(FileExists(EngineLibraryPath(kGuidB)));
+
+  PostMessageW(windowB, WM_COMMAND, kCmdQuit, 0);
   EXPECT_EQ(b.WaitExit(), 0);
 }
 
